The kept-header flood test sends one flood of connections and accepts up to 16 MiB still held afterwards. That is several times what the whole flood may cost, so a server that kept everything from closed connections would still pass. The flood also sends complete header lines only, so the buffer for a line still being read is not measured.

The test should show that repeated floods on one server stay within the allowance of a single flood. It should also bound clients that stop partway through a long line, whether a new header line or a folded one.

KeptHeaderFloodTest makes two claims: that a connection holding every kept header costs less than 24 KiB, and that the memory comes back once the clients leave. The first claim is checked properly. The second is not, and the arithmetic shows why.

There are 150 flooders at 24 * 1024 octets each, so `during` has to stay below `before` plus 3,686,400 octets. Afterwards, `after` only has to stay below `before` plus 16 MiB, which is 16,777,216 octets. Once the first check holds, the second can fail only if the process grows by about another 13 MB while its connections are closing. It therefore says almost nothing about memory being released.

Take a server that costs 10 KiB per connection and never releases any of it. The flood brings it to 1,536,000 octets over `before`, which is under 3,686,400. After the clients leave it still holds the same 1,536,000 octets, which is under 16 MiB. Both checks pass on a server that leaks every connection completely.

The simplest improvement is to lower the second bound to the flood's own allowance. I want that, but alone it would not catch this example, because 1,536,000 octets is also below the allowance. What separates a leak from an ordinary cost is repetition: released memory serves the next flood, while leaked memory adds up. So I run the same flood four times against one server and compare every round with the one `before` taken ahead of the first.

With the same 10 KiB leak, the second round peaks at 3,072,000 octets over `before` and still passes. The third peaks at 4,608,000 octets and fails against 3,686,400. If the whole cost of a connection leaks, four rounds notice it from 6 KiB per connection upwards. A much smaller leak would still pass, and I accept that: the resident size is too coarse a measure for a few octets per connection, and many more rounds would only make the test slow.

The baseline must not be taken again in each round. If it were, the leaked octets of the earlier rounds would become part of `before`, and each round would look as harmless as the first. That is why `before` is passed into the function that runs a round. The socket count is different: each round ends only when `openSockets()` is back at the value it started with, so counting again at the start of a round is correct.

The second gap is in what the clients send. Every header in the loop goes through `fullLine`, which ends it with CR LF, so each client stops at a line boundary. Limits.h says that a line crossing reads gets a buffer sized for the longest line once it outgrows `kSmallLine`, and that this buffer is given back when the line is done. At a line boundary there should be no such buffer, so the present flood measures the server at a moment when that cost is absent.

A client that stops inside a line keeps that buffer in use, which makes it the more expensive client. I add an `openLine` helper that returns the first half of a full line, 8,192 octets without CR LF. That is well past `kSmallLine`, which is 1,024, and a `static_assert` records the dependency in case either limit changes. Half a line is also clearly inside the line limit, so the server has no reason to close the connection and the existing check on open sockets still applies.

The allowance for these clients is the existing 24 KiB plus `kMaxLineLength`, so 40 KiB each and 6,144,000 octets for 150 of them. I derive it from the limit instead of picking a round number, because the extra cost is exactly one buffer of that order. The 24 KiB bound for complete lines stays as it is, so the new cases do not loosen the old one.

I use two kinds of open line. One starts with `X-Pad: ` and is a header of its own. The other starts with a space, which makes it a continuation of the last kept header. The continuation matters because it belongs to a value the server keeps, while its room is supposed to include continuation lines. Both send the 147,490 octets of the kept headers first and then 8,192 more, so kept values and the line buffer are held together.

With three heads and one procedure, a parameterised test fits, with the head and its allowance as the parameter. The measuring steps stay in the order they have today and move into `floodOnce`. That function contains ASSERT macros, so it has to return void, and a failure inside it would not stop its caller. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round, because the round number is the first thing one wants to know when this fails.

The check after the clients leave now uses the same allowance as the one while they wait. Both allowances are below 16 MiB, so this is stricter in every case. It also covers the last round, which has no later flood to expose what it left behind. I expect it to hold on a sound server: closing connections should release memory, and even if the allocator keeps the freed pages, the resident size should stay near the peak that has just passed the same bound.

Two side effects remain. The test now appears under parameterised names, one per head, so any filter that spells out the old full name would need adjusting; I should check for one. It also sends about twelve times as much as before, four rounds for each of three heads, though at roughly 150 KB per client that stays modest. Since the failure message uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What a head that never ends costs the server, measured on the process itself: the server runs
-// in-process, its clients are sockets of this process too.
+// in-process, its clients are sockets of this process too. What is given back is seen best when the
+// same flood comes again: it must not add to what the one before it cost.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,24 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kClients = 40;
 
+// The kept-header floods: clients at once, and how often they come again to the same server.
+constexpr int kFlooders = 150;
+constexpr int kRounds = 4;
+// What a connection may cost with every kept header sent, and with a line still open besides: that
+// one is held in a buffer sized for the longest line.
+constexpr std::size_t kKeptCost = 24 * 1024;
+constexpr std::size_t kOpenLineCost = kKeptCost + kMaxLineLength;
+
 // One line of exactly kMaxLineLength octets before its CR LF: start, then fill.
 std::string fullLine(std::string start, char fill) {
     start.resize(kMaxLineLength, fill);
     return start + "\r\n";
+}
+
+// The first half of such a line, without an end: the server must hold it until the rest comes.
+std::string openLine(const std::string& start, char fill) {
+    static_assert(kMaxLineLength / 2 > kSmallLine, "must outgrow the small line buffer");
+    return fullLine(start, fill).substr(0, kMaxLineLength / 2);
 }
 
 struct FloodCase {
@@ -82,22 +98,35 @@
                              return info.param.name;
                          });
 
-// Each client sends every header the server keeps, at full length, and stops before the blank line:
-// what it costs is bounded per connection by the kept-header budget, not by the line limit.
-TEST(KeptHeaderFloodTest, CostsAFewKilobytesPerConnection) {
-    constexpr int kFlooders = 150;
-    constexpr std::size_t kPerConnection = 24 * 1024;
+struct StalledHead {
+    std::string name;
+    std::string head;           // what each client sends before it stops
+    std::size_t perConnection;  // what the server may hold for one such client
+};
+
+void PrintTo(const StalledHead& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeptHeaderFloodTest : public testing::TestWithParam<StalledHead> {};
+
+// Every header the server keeps, at full length, without the blank line: what it costs is bounded
+// per connection by the kept-header budget, not by the line limit.
+std::string keptHeaders() {
     std::string head = "GET / HTTP/1.1\r\n";
     for (const char* name :
          {"Host", "Content-Length", "Transfer-Encoding", "Expect", "Authorization",
           "X-HTTP-Method-Override", "Origin", "Referer", "Sec-Fetch-Site"}) {
         head += fullLine(std::string(name) + ": ", 'v');
     }
-    Server server(0, [](Request, Completion completion) {
-        completion(Answer::statusOnly(404));
-    });
+    return head;
+}
+
+// One round: kFlooders clients send head, wait, and leave. The process may hold allowed octets
+// more than before, which was measured ahead of the first round.
+void floodOnce(const Server& server, const std::string& head, std::size_t before,
+               std::size_t allowed) {
     const std::size_t socketsBefore = openSockets();
-    const std::size_t before = heldBytes();
 
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kFlooders; ++i) {
@@ -115,10 +144,34 @@
     }));
     const std::size_t after = heldBytes();
 
-    EXPECT_LT(during, before + kFlooders * kPerConnection)
+    EXPECT_LT(during, before + allowed)
         << "KiB per connection " << (during - std::min(during, before)) / kFlooders / 1024;
-    EXPECT_LT(after, before + 16 * kMiB) << "MiB before " << before / kMiB;
+    EXPECT_LT(after, before + allowed) << "MiB before " << before / kMiB;
 }
+
+// Every round is held against the same start, so what one round leaves behind counts in the next.
+TEST_P(KeptHeaderFloodTest, CostsAFewKilobytesPerConnection) {
+    const std::size_t allowed = kFlooders * GetParam().perConnection;
+    Server server(0, [](Request, Completion completion) {
+        completion(Answer::statusOnly(404));
+    });
+    const std::size_t before = heldBytes();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(floodOnce(server, GetParam().head, before, allowed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, KeptHeaderFloodTest,
+    testing::Values(StalledHead{"WholeLines", keptHeaders(), kKeptCost},
+                    StalledHead{"OpenLine", keptHeaders() + openLine("X-Pad: ", 'a'),
+                                kOpenLineCost},
+                    StalledHead{"OpenFoldedLine", keptHeaders() + openLine(" ", 'v'),
+                                kOpenLineCost}),
+    [](const testing::TestParamInfo<StalledHead>& info) {
+        return info.param.name;
+    });
 
 }  // namespace
 }  // namespace vistrel::http
